Drop-down lists are only fitted in height today. A list narrower than its longest item cuts that item off, and a short list made taller always grows downwards, so one that opened above its combo box covers it. Drop-downs should open wide enough for their widest item, as far as the screen allows, and keep their right edge in right-to-left layouts. A list that opened above or below its box should stay clear of it whenever either side has room. Combo boxes showing a branch of a tree model should be fitted by that branch's rows.

The present `fitDropDown` deals with one dimension. It returns early when the combo box has no rows or has more rows than `maxVisibleItems()`, and otherwise measures the rows and calls `container->resize(container->width(), container->height() + lacking)`. The width passed there is the width the container already has, so nothing in this function reacts to an item that is wider than the list. A combo box squeezed into a narrow panel probably opens a list of about its own width, and its long items are then elided or cut.

The second weakness is in the same `resize` call. Resizing a widget keeps its top left corner, so the list always gains height at its bottom edge. That is right for a list that opened below the combo box, but a list that opened above has its bottom edge at the box, and any added height goes straight over it. `fitDropDown` never looks at where the combo box is, so it cannot tell the two cases apart.

A list below the box can end up covering it too. Suppose the available area runs from y 0 to 1079, the box from 900 to 923, and the list opens at 923 with a height of 140. If 40 pixels are lacking, the list becomes 180 high and ends at 1102. `keepOnScreen` is meant to bring a pop-up within the available area, and the smallest shift that does so puts the list at 900 to 1079, right across the box. With the new placement, the list goes above instead and occupies 721 to 900, sharing only the box's top row of pixels.

The width comes from `sizeHintForColumn` for the combo box's model column, because the view asks its own delegate and so accounts for icons and custom painting. Measuring strings with `QFontMetrics` would be the other obvious route, but it would have to guess at everything the delegate draws beside the text. To the hint I add the difference between the container's and the viewport's width, which covers frames and a vertical scroll bar if there is one. With a container of 120, a viewport of 118 and a widest item of 210, the list stays at 120 today and becomes 212 with the new code.

Widening applies to lists longer than `maxVisibleItems()` as well, since a long list suffers from narrow items just as much. The check on the visible count therefore moves into the height step, now `heightenDropDown`, and no longer ends the whole fitting. The cost is that every row of the column is asked for its size each time the list opens. For ordinary combo boxes that is negligible, but a model with many thousands of rows would pay for it on each opening, which I accept for now.

I widen before I measure the height. A view that wraps text or shows a horizontal scroll bar can need a different height at a different width, so the rows should be measured at the final width. The opposite order could leave spare height behind. The price is that a vertical scroll bar present before the height grows may be counted in the width, which makes the list a few pixels wider than necessary but never too narrow.

For placement I record the container's geometry before anything grows and compare it with the combo box in global coordinates. The comparisons in `dropSide` are inclusive, because `QComboBox` probably puts the list on the outermost pixel row of the box rather than one past it. A strict comparison would classify such an ordinary list as overlapping. Some styles deliberately lay the list over the box so that the current item sits on it; those come out as `DropSide::Over` and keep their vertical position, since pushing them aside would fight the style.

A list that opened on one side stays there if it fits, and its edge nearest the box stays where the style put it. If it does not fit there but does fit on the other side, it moves across. If it fits on neither, I keep the original side and leave the rest to `keepOnScreen`, which probably still runs after the fitting and may then cover the box. I considered shortening the list to the larger of the two rooms, but that would hide rows of a short list, and the stated behaviour of these pop-ups is that a short drop-down opens with every item in view.

Added width has a direction as well. In a left-to-right layout the left edge should stay, which `resize` already gives. In a right-to-left layout the right edge lines up with the box, so I restore it after growing: a list from x 500 to 619 that becomes 212 wide would otherwise reach 711, and with `moveRight` it runs from 408 to 619. The width is also limited to that of the available area, so one very long item cannot ask for more than the screen has.

The row measurements need one correction. The code builds its indexes with `combo->model()->index(row, combo->modelColumn())`, which are always top-level rows, while `count()` and `currentIndex()` are relative to `rootModelIndex()`. For a combo box showing a branch of a tree model the measured rows are the wrong ones, and a list view probably returns empty rectangles for them, so the list does not grow at all. Passing the root to both `index` calls fixes that, and for a combo box without a root the invalid index is what the default parent already is.

Both the placement and `keepOnScreen` need the available area, so the screen lookup moves into `availableArea`, with the same fallback from `screenAt` to the widget's own screen. Without a screen it returns an empty rectangle, and both users leave the pop-up where it is; the width step then gets a limit of 0 and does nothing. I take the area before the list grows, because a much larger list could have its centre on a neighbouring screen. Nothing changes for callers: `application_setup.cpp` still just calls `fitPopups(application)`.

Tests should pin down four things: a narrow combo box with one long item opens a list whose viewport is at least as wide as the column's size hint, a list with more rows than `maxVisibleItems()` is widened too, a short list near the bottom of the screen shows all its rows without covering the box by more than the shared pixel row, and a right-to-left list keeps its right edge if the screen has room to its left. The placement test should use a style that opens the list beside the box, because with an overlaying style the overlap is intended. A tree model with a root index set deserves its own case for the height.

@@ -12,8 +12,17 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace norvane {
 namespace {
+
+// Available area of the screen the pop-up stands on, empty when there is no screen.
+QRect availableArea(const QWidget* popup) {
+    QScreen* screen = QGuiApplication::screenAt(popup->geometry().center());
+    if (!screen) screen = popup->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Widest text of the menu's actions, with the room the style gives an item beside its text.
 int menuWidthNeeded(QMenu* menu) {
@@ -37,15 +46,25 @@
     return widest + icon + 2 * (frame + hmargin) + 48;
 }
 
+// The drop-down's list becomes as wide as its widest item, but no wider than the limit.
+void widenDropDown(QWidget* container, QComboBox* combo, int limit) {
+    QAbstractItemView* view = combo->view();
+    if (container->layout()) container->layout()->activate();
+    int beside = container->width() - view->viewport()->width();
+    int needed = std::min(view->sizeHintForColumn(combo->modelColumn()) + beside, limit);
+    if (container->width() < needed) container->resize(needed, container->height());
+}
+
 // The drop-down's list grows until every row of a list no longer than its visible count is in view.
-void fitDropDown(QWidget* container, QComboBox* combo) {
+void heightenDropDown(QWidget* container, QComboBox* combo) {
+    if (combo->count() > combo->maxVisibleItems()) return;
     QAbstractItemView* view = combo->view();
-    if (!view || combo->count() == 0 || combo->count() > combo->maxVisibleItems()) return;
+    QModelIndex root = combo->rootModelIndex();
     for (int pass = 0; pass < 3; ++pass) {
         if (container->layout()) container->layout()->activate();
         int content = 0;
         for (int row = 0; row < combo->count(); ++row) {
-            QRect item = view->visualRect(combo->model()->index(row, combo->modelColumn()));
+            QRect item = view->visualRect(combo->model()->index(row, combo->modelColumn(), root));
             content = std::max(content, item.bottom() + 1 + view->verticalScrollBar()->value());
         }
         int lacking = content - view->viewport()->height();
@@ -53,15 +72,13 @@
         container->resize(container->width(), container->height() + lacking);
     }
     view->verticalScrollBar()->setValue(0);
-    view->scrollTo(combo->model()->index(combo->currentIndex(), combo->modelColumn()));
+    view->scrollTo(combo->model()->index(combo->currentIndex(), combo->modelColumn(), root));
 }
 
 // Within the available area of the screen the pop-up stands on.
 void keepOnScreen(QWidget* popup) {
-    QScreen* screen = QGuiApplication::screenAt(popup->geometry().center());
-    if (!screen) screen = popup->screen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    QRect area = availableArea(popup);
+    if (area.isEmpty()) return;
     QRect shape = popup->geometry();
     if (shape.height() > area.height()) shape.setHeight(area.height());
     if (shape.width() > area.width()) shape.setWidth(area.width());
@@ -70,6 +87,45 @@
     if (shape.top() < area.top()) shape.moveTop(area.top());
     if (shape.left() < area.left()) shape.moveLeft(area.left());
     if (shape != popup->geometry()) popup->setGeometry(shape);
+}
+
+// Where a drop-down opened relative to its combo box. Some styles lay the list over the box itself.
+enum class DropSide { Below, Above, Over };
+
+// The list and the box may share one row of pixels and still count as side by side.
+DropSide dropSide(const QRect& list, const QRect& box) {
+    if (list.top() >= box.bottom()) return DropSide::Below;
+    if (list.bottom() <= box.top()) return DropSide::Above;
+    return DropSide::Over;
+}
+
+// A grown list stays on the side of the box it opened on, or goes to the other if only that has the room.
+// One that fits on neither side is left for keepOnScreen to move.
+void placeDropDown(QWidget* container, const QRect& opened, const QRect& box, const QRect& area, bool mirrored) {
+    if (area.isEmpty()) return;
+    QRect shape = container->geometry();
+    if (mirrored) shape.moveRight(opened.right());
+    DropSide side = dropSide(opened, box);
+    QRect below = shape;
+    below.moveTop(side == DropSide::Below ? opened.top() : box.bottom());
+    QRect above = shape;
+    above.moveBottom(side == DropSide::Above ? opened.bottom() : box.top());
+    bool fitsBelow = below.bottom() <= area.bottom();
+    bool fitsAbove = above.top() >= area.top();
+    if (side == DropSide::Below) shape = fitsBelow || !fitsAbove ? below : above;
+    if (side == DropSide::Above) shape = fitsAbove || !fitsBelow ? above : below;
+    if (shape != container->geometry()) container->setGeometry(shape);
+}
+
+// Width comes first, since the height of the rows can depend on it.
+void fitDropDown(QWidget* container, QComboBox* combo) {
+    if (!combo->view() || combo->count() == 0) return;
+    QRect opened = container->geometry();
+    QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    QRect area = availableArea(container);
+    widenDropDown(container, combo, area.width());
+    heightenDropDown(container, combo);
+    placeDropDown(container, opened, box, area, combo->isRightToLeft());
 }
 
 class PopupFitter : public QObject {
